Simplify the leader choice code so that each rule in it is written once. ChooseLeaderForCommand ranks three candidates but only ever uses the first, which suggests a runner-up rule that does not exist. The test for a leader who may be given a command is spelled out twice, the search for a leader's corps is tangled into ReplaceCorpsCommander, and leader ranks appear as bare numbers although the army rank already has a name. Behaviour must stay exactly as it is: same leader chosen, same ties, same random draws, same results for callers.

The choice in ChooseLeaderForCommand keeps an array of three Slot entries, best[3], and fills the second and third through a chain of else-if tests. After the loop, only best[0].leader is read. The comment beside the chain even says that only the first slot is used and that a new best does not push the old one down. The other two slots are therefore dead state that a reader has to study before finding out that it does not matter.

The slots are also misleading about what they hold. Suppose three eligible leaders of the nation, 3, 7 and 9, score 40, 62 and 62. Leader 3 enters best[0] with 40, leader 7 overwrites him with 62, and leader 9 fails the strict comparison and lands in best[1]. Leader 3 is simply lost. Anyone who later wants a real runner-up would probably trust best[1] and best[2], and they do not hold a proper ranking.

With a single running best, the same input gives the same answer. The variable chosen starts at 0 and best at kNoScore, leader 3 sets them to 3 and 40, leader 7 to 7 and 62, and leader 9 changes nothing because 62 is not greater than 62. The result is 7 in both versions. I keep the strict comparison, because it is what lets the lower index win a tie, and the header promises that to callers.

The alternative would be to make the three slots a correct ranking by shifting entries down. That would add code for values no one reads, and the function returns one leader index, so a ranking has no way out to its callers. Removing the unused slots is the better answer. If a runner-up is ever needed, it can be designed for that need.

The second repetition is the status range. ChooseLeaderForCommand compares Status against kLeaderAvailable and kLeaderRemoved to decide who is available, and ReplaceCorpsCommander compares the outgoing man against the same two bounds before marking him active. These have to agree: the comment in ReplaceCorpsCommander explains that a man left in that range could be chosen as his own successor. I put the range into one predicate, MayBeGivenCommand, which both places call, so the two can no longer drift apart.

The range must remain a range. A status of 150 passes both present tests, since it lies between 100 and 200, and it has to pass the shared predicate as well. Writing the predicate as equality with the two named values would look tidier but would change the outcome for anything in between. The bounds are inclusive at both ends today, and I keep them so.

Eligibility has a second half, the active leader who may be promoted to an army. Today it is a separate boolean, promotable, evaluated next to available in the loop. I move both halves into one helper, Eligible, which returns true at once for a man in the status range and otherwise applies the army condition. That condition keeps its four parts: the wanted rank is kArmyRank, the status is kLeaderActive, the rank is below kArmyRank, and LeadsArmy is false. A rank-3 leader with status 0 who leads no army is thus still accepted for rank 5 and still refused for rank 3.

Random draws deserve care here. The score expression ends in Random(50), so one draw is taken for each leader that reaches Score, in index order. Skipping a leader who was scored before, or scoring one who was skipped, would shift the generator for the rest of the turn. The nation test still comes first, Eligible takes no draw, and Score is still called exactly once per eligible leader. The sequence is therefore unchanged, and so is a seeded game.

The rank numbers are the third repetition. kArmyRank exists, yet the scoring block inside the kArmyRank test compares l.Rank with a bare 5, 3 and 2, and PickCommander maps command kinds to 5, 3, 2 and 1. I name the other ranks next to kArmyRank and use the names in both places. The literal 2 in divisionKind == 2 is a different thing, a division kind and not a rank, so it gets its own constant, kCavalryDivision. Sharing one name for both would be wrong even though the values coincide.

As a check on the mapping, a command kind of kCommandDivision with division kind 2 gives 2 under the present conditional, and it gives kCavalryRank, also 2, under the new one. Division kind 1 falls through to 1, now kDivisionRank. The score bonuses stay as numbers, because each of them appears once and sits right beside the condition it belongs to.

In ReplaceCorpsCommander, the search for the corps runs from kCorpsCount down and carries k == 0 in the loop condition to stop at the first match. As a function of its own, LastCorpsLedBy can return from inside the loop, which drops the extra condition. If leader 12 leads corps 4 and corps 90, the present loop sets k to 90 and stops; the new function returns 90. If he leads none, both give 0 and the caller still returns true. The zero leader is still turned away before the search, so a corps with Leader 0 cannot match.

All helpers go into the file's unnamed namespace, and the signatures of the three public functions do not change. The battle casualties, the upkeep, the forming of corps and the leader reshuffle call PickCommander with plain integers, and some of them compute the command kind from a rank, so I leave that interface alone. The comments that describe slots have to go or be reworded, including the one on kNoScore, which now describes the score that a leader must beat.

The existing tests already script the draws for ChooseLeaderForCommand and check ReplaceCorpsCommander with leader 0 and with no successor left, so they should pass without change. Tests worth having around this would pin a tie going to the lower index, a status strictly between 100 and 200 counting as available, an active leader accepted only for an army, and the highest-numbered corps being handed over when a man leads two. For the first of these, checking the number of draws matters as much as the chosen index.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr int kArmyRank = 5;
-// The starting score for every slot, so any leader scoring above -255 can be chosen.
+// Leader ranks as the records store them: a division, a cavalry division, a corps, an army.
+constexpr int kDivisionRank = 1, kCavalryRank = 2, kCorpsRank = 3, kArmyRank = 5;
+// The division kind that wants a leader of the cavalry rank.
+constexpr int kCavalryDivision = 2;
+// The score to beat before anyone is chosen, so any leader scoring above -255 can be chosen.
 constexpr int kNoScore = -255;
 // Prestige taken from a leader when he is appointed.
 constexpr int kAppointmentPrestige = 10;
@@ -21,6 +24,28 @@
     for (const TArmyRec& a : g.Armies)
         if (a.Leader == leader) return true;
     return false;
+}
+
+// The corps he leads, 0 when he leads none. Scans from the highest index down, so when he leads
+// several corps only the last one is found.
+int LastCorpsLedBy(const TGameRec& g, int leader) {
+    for (int c = kCorpsCount; c >= 1; --c)
+        if (CorpsInUse(g.Corps[c]) && g.Corps[c].Leader == leader) return c;
+    return 0;
+}
+
+// Status 100..200 is the range the header gives for a leader who may be given a command.
+bool MayBeGivenCommand(const TLeaderRec& l) {
+    return l.Status >= kLeaderAvailable && l.Status <= kLeaderRemoved;
+}
+
+// Whether the leader may be considered for a command of the wanted rank.
+bool Eligible(const TGameRec& g, int l, int wanted) {
+    const TLeaderRec& leader = g.Leaders[l];
+    if (MayBeGivenCommand(leader)) return true;
+    // Only an army post may take a man who already holds a command, and only if that command
+    // is not an army.
+    return wanted == kArmyRank && leader.Status == kLeaderActive && leader.Rank < kArmyRank && !LeadsArmy(g, l);
 }
 
 // Leaders holding a command: an active corps or any army.
@@ -41,9 +66,9 @@
     if (l.Rank < wanted) score -= 5 * (wanted - l.Rank);
     if (l.Rank > wanted) score -= 20 * (l.Rank - wanted);
     if (wanted == kArmyRank) {
-        if (l.Rank == 5 && l.Status == kLeaderAvailable) score += 55;
-        if (l.Rank == 3 && l.Status == kLeaderActive) score += 15;
-        if (l.Rank == 2) score -= 50;
+        if (l.Rank == kArmyRank && l.Status == kLeaderAvailable) score += 55;
+        if (l.Rank == kCorpsRank && l.Status == kLeaderActive) score += 15;
+        if (l.Rank == kCavalryRank) score -= 50;
     }
     return score + l.Political + 10 * l.Rating + Random(50);
 }
@@ -52,25 +77,19 @@
 
 int ChooseLeaderForCommand(int nation, int wantedRank, int /*divisionKind*/, int /*mode*/) {
     TGameRec& g = *GameRec;
-    struct Slot { int leader = 0, score = kNoScore; };
-    Slot best[3];
+    int chosen = 0;
+    int best = kNoScore;
     for (int l = 1; l <= kLeaderCount; ++l) {
         const TLeaderRec& leader = g.Leaders[l];
         if (leader.Nation != nation) continue;
-        // Status 100..200 is the range the header gives for a leader who may be given a command.
-        const bool available = leader.Status >= kLeaderAvailable && leader.Status <= kLeaderRemoved;
-        // Only an army post may take a man who already holds a command, and only if that command
-        // is not an army.
-        const bool promotable = wantedRank == kArmyRank && leader.Status == kLeaderActive && leader.Rank < kArmyRank &&
-                                !LeadsArmy(g, l);
-        if (!available && !promotable) continue;
+        if (!Eligible(g, l, wantedRank)) continue;
         const int score = Score(leader, wantedRank);
-        // Only the first slot is used; a new best does not push the old one down.
-        if (score > best[0].score) best[0] = {l, score};
-        else if (score > best[1].score) best[1] = {l, score};
-        else if (score > best[2].score) best[2] = {l, score};
+        // Only a higher score displaces the best so far, so the lower index wins a tie.
+        if (score > best) {
+            best = score;
+            chosen = l;
+        }
     }
-    const int chosen = best[0].leader;
     if (chosen == 0) return 0;
     TLeaderRec& leader = g.Leaders[chosen];
     // Prestige below 10 becomes 0, so a negative prestige is also raised to 0. For example, 7
@@ -97,7 +116,10 @@
     }
     // The status pass runs even when the nation is invalid.
     if (!IsNation(nation)) return 0;
-    const int wanted = commandKind == kCommandArmy ? 5 : commandKind == kCommandCorps ? 3 : divisionKind == 2 ? 2 : 1;
+    const int wanted = commandKind == kCommandArmy        ? kArmyRank
+                       : commandKind == kCommandCorps     ? kCorpsRank
+                       : divisionKind == kCavalryDivision ? kCavalryRank
+                                                          : kDivisionRank;
     if (g.Nations[nation].Human != 0 && g.GameKind < 2) return 0;
     const int chosen = ChooseLeaderForCommand(nation, wanted, divisionKind, mode);
     // Any answer above the leader count is treated as no choice.
@@ -108,17 +130,13 @@
     TGameRec& g = *GameRec;
     // Leader 0 leads nothing, so there is nothing to free.
     if (leader == 0) return true;
-    int k = 0;
-    // Scans from the highest index down and stops at the first match, so when he leads several
-    // corps only the last one is handed over.
-    for (int c = kCorpsCount; c >= 1 && k == 0; --c)
-        if (CorpsInUse(g.Corps[c]) && g.Corps[c].Leader == leader) k = c;
+    const int k = LastCorpsLedBy(g, leader);
     if (k == 0) return true;
     TCorpsRec& corps = g.Corps[k];
     // He leads the corps, so he is active: left at an available mark he could be chosen as his own
     // successor and end up holding two commands.
     TLeaderRec& outgoing = g.Leaders[leader];
-    if (outgoing.Status >= kLeaderAvailable && outgoing.Status <= kLeaderRemoved) outgoing.Status = kLeaderActive;
+    if (MayBeGivenCommand(outgoing)) outgoing.Status = kLeaderActive;
     // Mode 2 is passed for a successor; ChooseLeaderForCommand does not read it.
     const int successor = PickCommander(nation, corps.Kind != 0 ? kCommandDivision : kCommandCorps, corps.Kind, 2);
     // On failure the outgoing man stays in the corps, now marked active.
